The teardown check uses a target with a single proxy, so it would still pass if teardown also cancelled messages that another proxy had scheduled for the same target. Add coverage showing that tearing down one proxy leaves the other's scheduled messages to arrive.

The present teardown check makes one proxy, schedules `ping:` with a 1.0 s delay, calls `teardown()` and expects `received` to be empty after `advance(2.0)`. An empty list is the right result there, but it says nothing about how far the cancellation reaches. `NSRunLoop` identifies delayed performs by a target pointer and, optionally, a selector, and the header promises that `teardown()` cancels the performs scheduled for the proxy. If an implementation passed the underlying object's pointer instead of the proxy's, it would silently cancel another owner's messages, and this check would still pass.

I want a case with two proxies over one `Recorder`. Both schedule `ping:` with the same 1.0 s delay, the first with argument 1 and the second with argument 2, so neither the selector nor the timing separates the requests. Adding a second proxy to the existing case would be shorter, but its empty-list expectation is worth keeping as it is, and a separate test name makes a failure easier to read.

The second proxy also schedules `name` at 2.0 s in `NSRunLoopCommonModes`, so the case covers both overloads of `performSelector`. After the first proxy's teardown, its `target()` must be null while the second's still equals the target. At 1.5 s `received` should hold just `ping:=2`, and at 2.5 s it should hold `ping:=2` followed by `name=`, because an invalid `QVariant` converts to an empty string. With over-broad cancellation the list would be empty at 1.5 s, and the new expectation would fail.

There is one limit. The absence of `ping:=1` does not prove that its timer was cancelled, since a proxy that has forgotten its target would drop the message anyway. The case therefore pins down what must survive teardown. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The opening comment should mention the shared target too, since it summarises what the tests do.

@@ -4,6 +4,7 @@
  * appended to received, which the tests read back after moving time on with advance(). Between
  * scheduling and firing, the tests drop the target, drop their own proxy reference or call
  * teardown(), then check what still arrives and which selectors the proxy still answers for.
+ * Two proxies may share one target; tearing one down must not touch the other's messages.
  */
 #include "LumoraTest.h"
 
@@ -71,6 +72,23 @@
   EXPECT_TRUE(target->received.isEmpty());
 }
 
+TEST_F(PerformSelectorProxyTest, TeardownLeavesAnotherProxyOfTheSameTargetAlone) {
+  auto target = std::make_shared<Recorder>();
+  auto closing = QVPerformSelectorProxy::make(target);
+  auto staying = QVPerformSelectorProxy::make(target);
+  // Same target, selector and delay: cancelling by any of these would lose the second message too.
+  closing->performSelector(QStringLiteral("ping:"), 1, 1.0);
+  staying->performSelector(QStringLiteral("ping:"), 2, 1.0);
+  staying->performSelector(QStringLiteral("name"), {}, 2.0, {NSRunLoopCommonModes});
+  closing->teardown();
+  EXPECT_FALSE(closing->target());
+  EXPECT_EQ(staying->target(), target);
+  advance(1.5);
+  EXPECT_EQ(target->received, QStringList{QStringLiteral("ping:=2")});
+  advance(1.0);
+  EXPECT_EQ(target->received, (QStringList{QStringLiteral("ping:=2"), QStringLiteral("name=")}));
+}
+
 TEST_F(PerformSelectorProxyTest, AnswersFromItsClassTheTargetOrTheCachedSignatures) {
   auto target = std::make_shared<Recorder>();
   auto proxy = QVPerformSelectorProxy::make(target);
